Make every left mouse button press end with its own release. Today two situations mix presses up. If the left button goes down in the same frame as an injected click, whether or not it went up first, the click's delayed release ends that newer press and a button that is still held reads as up. If phone mode is switched while the left button is down, the UI can miss the end of a press or get a release for one it never saw. A press should survive an earlier click's release. Switching the mode should let go of a held left button, in the recording as well.

A click and an ordinary left press share one bit, kFromDevice in mouse_[0].sources. InjectClick sets that bit and marks clickReleasePending_, and the next EndFrame clears the bit again. The flag only says that some release is due, not which press it is for. EndFrame checks whether the bit is set, which avoids a second PointerUp, but it cannot tell the click's press from one that came later.

Take InjectClick at (100, 200) followed by InjectMouseButton(0, true) before the frame runs. At present the click leaves sources at 1, so the comparison in InjectMouseButton finds the bit already equal to down and returns. EndFrame then sees the pending flag and the set bit, and it takes sources to 0. The button is physically down, yet GetMouseButton(0) is false from the next frame on, and the eventual release is ignored because the bit is already clear. With InjectMouseButton(0, false) in between, the second press is accepted, but EndFrame cuts it off in the same way.

The cure is to tie the pending release to the click's press. As soon as InjectMouseButton gets an event for button 0 while a click is pending, the click's press is over, so the flag is cleared there. If the event is a press, the click's press is first let go through MouseButton. The existing comparison then finds the bit clear and accepts the press as a fresh one. In the example, sources goes 1, 0, 1, the UI gets down, up, down, and EndFrame has nothing left to release. If the event is a release, it ends the click's press as it does now, and a press after it is safe.

I also consider giving clicks their own source bit. Then the level would survive, but MouseButton probably sends pointer events and drives the phone touch for kFromDevice alone, so the UI would need a second path for clicks. It would also need a new enumerator in the header. Clearing the flag where button events arrive is smaller, and it gives the UI a matching up for each down.

With that rule, a set clickReleasePending_ implies that the click's press still holds the bit. The check in EndFrame then has no case left to catch, and its comment about a release in the meantime is no longer true. I drop both and state the new rule instead. ReleaseAll probably needs no change, since it releases mouse buttons through InjectMouseButton and so clears the flag as well.

SetPhone has a related problem. In phone mode the UI sees the left button as a touch, and outside it as a mouse pointer. The present code ends the touch when phone mode is left, but it does nothing for a press that began as a mouse pointer. If the button is held at (50, 60) and SetPhone(true) is called, the later release is handled under phone rules with no touch to end, so the UI probably never gets the PointerUp for pointer -1. In the other direction the touch ends, but the bit stays set, so the real release later sends a PointerUp whose PointerDown never happened.

Calling InjectMouseButton(0, false) before phone_ changes covers both directions, because the press ends under the mode it began in. With the button up it returns at once, so an ordinary switch stays silent. The visible cost is that GetMouseButton(0) reads false after a switch until the button is pressed again, while today it stays true. I prefer that to keeping the level, which would need extra state to remember that the coming release must be hidden from the UI. Using InjectMouseButton rather than MouseButton also records the release, so a replay does not keep the button down when the later physical release is ignored.

Tests should pin down a press after a click in the same frame, with and without a release between them, and check that the button is still held after EndFrame. A lone click must still go up after one frame with a single PointerUp. For the mode switch, each direction with the button held should give exactly one end event, and the later release should add none.

@@ -76,9 +76,11 @@
 
 void InputSystem::SetPhone(bool phone) {
   if (phone_ == phone) return;
-  // Outside phone mode the left button no longer drives a touch, so one still down is ended here;
-  // otherwise its release would never reach it.
-  if (!phone && mouseTouchId_ >= 0) TouchEnd(mouseTouchId_, pointer_);
+  // The mode decides what a left press is to the UI: a touch in phone mode, the mouse pointer
+  // otherwise. A press still down is let go while the old mode is in force, so that it ends as the
+  // same thing it began as. The real release that follows finds the button up and does nothing.
+  // Going through the Inject function records the release, since that later one will not be.
+  InjectMouseButton(0, false);
   mouseTouchId_ = -1;
   phone_ = phone;
 }
@@ -148,6 +150,15 @@
 
 void InputSystem::InjectMouseButton(int b, bool down) {
   if (b < 0 || b >= static_cast<int>(mouse_.size())) return;
+  if (b == 0 && clickReleasePending_) {
+    // The press in force is a click's, and this event ends it either way. The release scheduled
+    // for it is dropped, or EndFrame would use it on a press that came after the click.
+    clickReleasePending_ = false;
+    // A press takes over from the click: the click's own is let go first, so that the new one is
+    // not mistaken for a repeat below and the UI gets an up for each down. A release needs nothing
+    // more here, because the code below carries it out.
+    if (down) MouseButton(0, false, kFromDevice);
+  }
   // Compares the device bit alone. With held(), a real press would be lost while another source,
   // such as the look stick, already holds the same button.
   if (((mouse_[static_cast<std::size_t>(b)].sources & kFromDevice) != 0) == down) return;
@@ -195,6 +206,8 @@
   // well.
   if (mouse_[0].sources & kFromDevice) MouseButton(0, false, kFromDevice);
   MouseButton(0, true, kFromDevice);
+  // Stands for the release of this press only. InjectMouseButton clears it when the button is used
+  // again before the frame ends.
   clickReleasePending_ = true;
   recorder_ = keep;
 }
@@ -313,9 +326,10 @@
   pressReleasePending_.clear();
   if (clickReleasePending_) {
     clickReleasePending_ = false;
-    // The button may have been released in the meantime, for instance by ReleaseAll; the check
-    // avoids a second PointerUp.
-    if (mouse_[0].sources & kFromDevice) MouseButton(0, false, kFromDevice);
+    // The flag is still set only while the click's own press holds the button: InjectMouseButton
+    // clears it on any later press or release, and ReleaseAll and SetPhone let go through there as
+    // well. So this cannot end another press or send a second PointerUp.
+    MouseButton(0, false, kFromDevice);
   }
 }
 
